The self-extractor takes no arguments: whatever is passed on its command line is silently ignored. A script can answer the folder question only by feeding lines to standard input. An automatic archive does not offer even that, and nobody can look inside or check the data without extracting.

Please support `-d FOLDER`, `-o` (overwrite all), `-n` (skip all existing), `-x` (do not run the archive's command line), `-l` (list), `-t` (test) and `-h` (help). Given options take precedence over the stored settings. Unusable arguments should print the help and exit with code 3. Without arguments, behaviour stays as it is.

The stub's `main` has the signature `int main()` and calls `Run()` directly, so anything typed after the program's name is lost. Somebody who starts an archive with `-d /srv/a` gets the same dialogue as somebody who types nothing, and nothing tells them that the argument had no effect. That is the first thing I want to settle.

The second problem is that every decision in `Run` comes from one of two places: the settings block or a line from standard input. The folder is `settings.DefaultDir` passed through `SfxTargetFolder`, then offered in a question. The overwrite choice comes from the option bits, then from a question. When `kAutoRun` is set, both questions are skipped, so the stored values cannot be changed by the person running the archive. A script can pipe answers in, but it has to know which questions this particular archive asks and in which order.

The third gap is inspection. The code goes from the size check to the caption, the folder, `ForceDirectories` and extraction. There is no way to see the names in the archive, or to check that the data can be read, without creating the folder and writing files.

I considered only adding a variant that takes the default for every question. It adds little, because the header comment already says that an empty line or the end of the input takes the default, so redirecting standard input from an empty source does that today. What is missing is the means to say something other than the default, which needs named options. I keep them to short flags read by a plain loop over the arguments, since there are only seven and just one of them takes a value.

The parsed result goes into a small `Options` struct whose initial values mean "nothing given": an empty folder, a NUL overwrite choice, `skip_command` false and the action `kExtract`. The settings and questions then apply exactly where the struct is silent. This is what keeps a run without arguments the same, and it is the property I check at each place where an option is used.

For the folder I move the existing steps into `ChooseFolder`. With `-d` it returns early and does not look up the stored folder at all, so an archive whose registry value is missing no longer prints "No folder is recorded under" when the user has already named a folder. The value still goes through `SfxTargetFolder`, as a typed answer does, so `><` means the temp folder in both. The check for an empty result and the call to `ExpandFileName` stay in `Run` and cover both routes.

For the overwrite choice, `ChooseOverwrite` returns the option's letter if there is one and otherwise computes the same `'a'`, `'n'` or `'c'` from the bits. An explicit `-n` also applies when `kHideOverwriteChoice` or `kOverwriteAlways` is set. Those bits decide what the stub offers by itself, whereas an argument is a direct statement from the person whose files are concerned.

Take an archive with `DefaultDir` set to `/opt/tool` and no option bits, started with `-d /srv/a -n` and no input. Under the present lines the stub prints "Extract to folder [/opt/tool]: ", reaches the end of the input and takes `/opt/tool`, and the overwrite choice ends as `'c'`. Under the new lines neither question appears, the target is `/srv/a` and the choice is `'n'`. With `kAutoRun` and `kOverwriteAlways` both set, the same arguments give `/opt/tool` and `'a'` today, and `/srv/a` and `'n'` afterwards.

Listing and testing branch off after the size check and before the caption. A truncated archive therefore still ends with code 2 in both modes, and the list starts with entries and not with a message meant for an installation. Both need the archive open without a target folder, so opening moves into `OpenArchive`, which prints the same "damaged" text with libzip's error number. The extraction path uses it too, and both callers return 2 when it gives a null pointer.

The test reads each entry to its end and discards the bytes. A negative result from `zip_fread` counts as a failure, and libzip should report a checksum mismatch that way once it reaches the end of the data. Encrypted entries need the password here as well, so the block that asks for it becomes `AskPasswordOnce`, shared by testing and extraction. The caller keeps the flag, so the question still appears once per run. The test speaks only about the stored data: it does not judge names against a target folder, because it has none.

`-x` is one more condition in front of the command line. It leaves the extraction result alone, so a run that extracts everything and skips the command still returns 0. I prefer this to having people set the execution question to "no", since that question depends on the `kAskCmdLine` bit and many archives may not ask it.

Refusing unknown arguments is the one deliberate difference for existing calls, because until now they were ignored. Ignoring them would be worse once options have meaning: a mistyped `-N` would fall back to the archive's own overwrite choice, which may be "overwrite all". `-d` without a value, or with an empty one, is refused for a similar reason, because an empty folder is how `Options` says that `-d` was not given. These cases print the reason and the help on standard error and return 3, a code the stub does not use so far.

Some combinations need a rule. For `-o` with `-n`, and for `-l` with `-t`, the last one counts, so a wrapper's default can be overridden by appending an option. `-h` ends the parsing at once and is handled before `Run`, so it works even when the archive data are damaged. `argc` can legally be 0, so the argument vector starts at `argv + std::min(argc, 1)`, which gives an empty range in that case.

A test should pin down that a run without arguments asks the same questions with the same defaults. Beyond that, it should check that `-d` wins over an automatic archive's stored folder, and that `-n` leaves an existing file untouched when `kOverwriteAlways` is set. `-x` should extract without starting the command. `-l` and `-t` should create no folder, and `-t` should return 1 for an entry with a damaged byte in its data. Finally, an unknown option and a bare `-d` should each return 3 before anything is written.

@@ -3,7 +3,9 @@
 // command line, message, option bits). It extracts every entry into the folder the
 // user confirms on the terminal, never outside it, and then runs the command line.
 // Questions are read as lines from standard input; an empty line or the end of the
-// input takes the default, so the stub also runs without a terminal.
+// input takes the default, so the stub also runs without a terminal. Arguments can name
+// the folder and settle the overwrite choice in advance, leave the command line out, or
+// ask for a list or a test of the entries, which writes nothing (see PrintUsage).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,60 @@
 constexpr uint8_t kNoSizeCheck = 0x20;
 constexpr uint8_t kAutoRun = 0x40;
 constexpr uint8_t kNoSuccessMessage = 0x80;
+
+enum class Action { kExtract, kList, kTest, kHelp };
+
+// What the arguments ask for. Where they say nothing, the settings block and the questions decide.
+struct Options {
+  Action action = Action::kExtract;
+  std::string folder;         // -d as given, empty without it
+  char overwrite = '\0';      // 'a' for -o, 'n' for -n, NUL without either
+  bool skip_command = false;  // -x
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "Options of this self-extracting archive:\n"
+         "  -d FOLDER  extract into FOLDER without asking for the folder\n"
+         "  -o         overwrite all existing files\n"
+         "  -n         skip all existing files\n"
+         "  -x         do not run the archive's command line\n"
+         "  -l         list the entries and extract nothing\n"
+         "  -t         test the entries and extract nothing\n"
+         "  -h         show this help\n";
+}
+
+// Of -o and -n, and of -l and -t, the last one given counts; -h ends the reading. Anything unknown
+// is refused: a mistyped -n must not fall back to an archive's own "overwrite all".
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-d") {
+      // An empty folder is refused too, since in Options it stands for a missing -d.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::cerr << "Option -d needs a folder.\n";
+        return false;
+      }
+      options.folder = args[++i];
+    } else if (arg == "-o") {
+      options.overwrite = 'a';
+    } else if (arg == "-n") {
+      options.overwrite = 'n';
+    } else if (arg == "-x") {
+      options.skip_command = true;
+    } else if (arg == "-l") {
+      options.action = Action::kList;
+    } else if (arg == "-t") {
+      options.action = Action::kTest;
+    } else if (arg == "-h") {
+      options.action = Action::kHelp;
+      return true;
+    } else {
+      std::cerr << "Unknown argument: " << arg << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 uint32_t Get16(const std::string& s, size_t at) { return quarno::ReadLe16(s.data() + at); }
 uint32_t Get32(const std::string& s, size_t at) { return quarno::ReadLe32(s.data() + at); }
@@ -189,7 +247,115 @@
   }
 }
 
-int Run() {
+// The password is asked for once, at the first encrypted entry to be read, and then serves the
+// whole archive.
+void AskPasswordOnce(zip_t* archive, const zip_stat_t& st, bool& asked_password) {
+  if (asked_password || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
+      st.encryption_method == ZIP_EM_NONE)
+    return;
+  asked_password = true;
+  const std::string password = Ask("Password", "");
+  zip_set_default_password(archive, password.c_str());
+}
+
+// The folder to extract into, "" when there is none. A folder from -d is resolved like a typed
+// answer, and the stored one is then not looked up at all.
+std::string ChooseFolder(const SfxSettings& settings, const Options& options) {
+  if (!options.folder.empty()) return quarno::SfxTargetFolder(options.folder);
+  // The stored folder may stand for another ("><" the temp folder, a registry
+  // value): what is offered and used is the folder it stands for.
+  std::string target = quarno::SfxTargetFolder(settings.DefaultDir);
+  if (target.empty()) {
+    if (!settings.DefaultDir.empty())
+      std::cerr << "No folder is recorded under " << settings.DefaultDir << ".\n";
+    target = ".";
+  }
+  // An automatic run skips the question and uses the stored folder. An answer is resolved like the
+  // stored text, so a typed "><" or registry path works too.
+  if (settings.OptionBits & kAutoRun) return target;
+  return quarno::SfxTargetFolder(Ask("Extract to folder", target));
+}
+
+// 'a' = overwrite all, 'n' = skip all, 'c' = confirm each. An argument wins over the stored bits,
+// also where they hide the choice.
+char ChooseOverwrite(const SfxSettings& settings, const Options& options) {
+  if (options.overwrite != '\0') return options.overwrite;
+  const uint8_t bits = settings.OptionBits;
+  // If both bits are set, overwriting wins. Choice "c" still asks for each existing file in an
+  // automatic run, and at the end of the input the answer is no.
+  const char stored = (bits & kOverwriteAlways) ? 'a' : (bits & kOverwriteNever) ? 'n' : 'c';
+  if (bits & (kAutoRun | kHideOverwriteChoice)) return stored;
+  const std::string answer =
+      Ask("Existing files: c = confirm each, a = overwrite all, n = skip all",
+          std::string(1, stored));
+  if (!answer.empty() && (answer[0] == 'a' || answer[0] == 'n' || answer[0] == 'c'))
+    return answer[0];
+  return stored;
+}
+
+// Null, with the reason on standard error, when libzip cannot open the file.
+zip_t* OpenArchive(const std::string& self) {
+  int error = 0;
+  zip_t* archive = zip_open(self.c_str(), ZIP_RDONLY, &error);
+  if (!archive) std::cerr << "This self-extracting archive is damaged (" << error << ").\n";
+  return archive;
+}
+
+// Prints size, local time and name of each entry. False when one could not be read.
+bool ListEntries(zip_t* archive) {
+  uint64_t listed = 0, bytes = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      std::cerr << "Cannot read entry " << i + 1 << "\n";
+      continue;
+    }
+    const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    char when[32] = "";
+    const std::tm* local = (st.valid & ZIP_STAT_MTIME) ? std::localtime(&st.mtime) : nullptr;
+    if (local) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+    std::cout << std::setw(12) << size << "  " << std::setw(16) << when << "  " << st.name << "\n";
+    ++listed;
+    bytes += size;
+  }
+  std::cout << listed << " entries, " << bytes << " bytes\n";
+  return listed == static_cast<uint64_t>(count);
+}
+
+// Reads each entry to its end and drops the bytes. False when one could not be read.
+bool TestEntries(zip_t* archive) {
+  bool asked_password = false;
+  int good = 0, failed = 0;
+  char buffer[65536];
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      std::cerr << "Cannot read entry " << i + 1 << "\n";
+      ++failed;
+      continue;
+    }
+    AskPasswordOnce(archive, st, asked_password);
+    zip_int64_t n = -1;
+    if (zip_file_t* in = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
+      do {
+        n = zip_fread(in, buffer, sizeof buffer);
+      } while (n > 0);
+      zip_fclose(in);
+    }
+    if (n < 0) {
+      std::cerr << "Error testing " << st.name << "\n";
+      ++failed;
+    } else {
+      ++good;
+    }
+  }
+  std::cout << good << " entries without errors, " << failed << " with errors\n";
+  return failed == 0;
+}
+
+int Run(const Options& options) {
   const std::string self = SelfPath();
   ZipPlace place;
   SfxSettings settings;
@@ -212,50 +378,34 @@
     return 2;
   }
 
+  if (options.action == Action::kList || options.action == Action::kTest) {
+    zip_t* archive = OpenArchive(self);
+    if (!archive) return 2;
+    const bool ok =
+        options.action == Action::kList ? ListEntries(archive) : TestEntries(archive);
+    zip_discard(archive);
+    return ok ? 0 : 1;
+  }
+
   std::cout << (settings.Caption.empty() ? "Self-extracting Archive" : settings.Caption)
             << "\n";
   if (!is_mpu && !settings.Message.empty()) std::cout << settings.Message << "\n";
 
-  const bool auto_run = (bits & kAutoRun) != 0;
-  // The stored folder may stand for another ("><" the temp folder, a registry
-  // value): what is offered and used is the folder it stands for.
-  std::string target = quarno::SfxTargetFolder(settings.DefaultDir);
-  if (target.empty()) {
-    if (!settings.DefaultDir.empty())
-      std::cerr << "No folder is recorded under " << settings.DefaultDir << ".\n";
-    target = ".";
-  }
-  // The answer is resolved like the stored text, so a typed "><" or registry path works too. An
-  // automatic run skips the question and uses the stored folder.
-  if (!auto_run) target = quarno::SfxTargetFolder(Ask("Extract to folder", target));
+  std::string target = ChooseFolder(settings, options);
   if (target.empty()) {
     std::cerr << "No folder to extract into.\n";
     return 1;
   }
   // The command line runs inside the folder and may name it again.
   target = quarno::ExpandFileName(target);
-  // If both bits are set, overwriting wins. Choice "c" still asks for each existing file in an
-  // automatic run, and at the end of the input the answer is no.
-  char overwrite = (bits & kOverwriteAlways) ? 'a' : (bits & kOverwriteNever) ? 'n' : 'c';
-  if (!auto_run && !(bits & kHideOverwriteChoice)) {
-    std::string answer = Ask("Existing files: c = confirm each, a = overwrite all, n = skip all",
-                             std::string(1, overwrite));
-    if (!answer.empty() && (answer[0] == 'a' || answer[0] == 'n' || answer[0] == 'c'))
-      overwrite = answer[0];
-  }
+  const char overwrite = ChooseOverwrite(settings, options);
   if (!quarno::ForceDirectories(target)) {
     std::cerr << "Cannot make the folder " << target << "\n";
     return 1;
   }
 
-  int error = 0;
-  zip_t* archive = zip_open(self.c_str(), ZIP_RDONLY, &error);
-  if (!archive) {
-    std::cerr << "This self-extracting archive is damaged (" << error << ").\n";
-    return 2;
-  }
-  // The password is asked for once, at the first encrypted entry to be written, and then serves
-  // the whole archive.
+  zip_t* archive = OpenArchive(self);
+  if (!archive) return 2;
   bool asked_password = false;
   int extracted = 0, failed = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -291,12 +441,7 @@
       // run.
       if (!replace) continue;
     }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-        !asked_password) {
-      asked_password = true;
-      const std::string password = Ask("Password", "");
-      zip_set_default_password(archive, password.c_str());
-    }
+    AskPasswordOnce(archive, st, asked_password);
     // The archive need not hold entries for its folders, so the parent is made for each file.
     quarno::ForceDirectories(quarno::ExtractFileDir(path));
     if (!WriteEntry(archive, static_cast<zip_uint64_t>(i), path)) {
@@ -316,7 +461,7 @@
               << "\n";
   // The command may depend on any of the files, so a single failed entry is enough to leave it
   // out.
-  if (failed == 0 && !settings.CommandLine.empty()) {
+  if (failed == 0 && !options.skip_command && !settings.CommandLine.empty()) {
     bool run = !(bits & kAskCmdLine) || AskYes("Run " + settings.CommandLine + "?", true);
     if (run) {
       // Passing just "><" yields the quoted folder. The && keeps the program after it from
@@ -332,10 +477,21 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the folder, an entry or the command line failed, 2 for a
-// damaged archive or an exception that reaches this point.
-int main() {
+// damaged archive or an exception that reaches this point, 3 for arguments that cannot be used.
+int main(int argc, char** argv) {
   try {
-    return Run();
+    // argc may be 0, so the program's name is skipped only when it is there.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    Options options;
+    if (!ParseOptions(args, options)) {
+      PrintUsage(std::cerr);
+      return 3;
+    }
+    if (options.action == Action::kHelp) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    return Run(options);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
